When a test that compares a fetched file's contents with the expected bytes fails, the report is nearly useless. gtest prints only the start of each long byte vector, so two files that differ further in look identical, and a file that was never written just shows up as empty.

Make these content comparisons say which file is wrong, how many bytes it holds and how many were expected, and where the first differing byte is, with both values. A file that does not exist should be reported as missing. What the tests accept must not be loosened.

The content checks in these tests all have the same shape: `EXPECT_EQ` between `ReadAll` of a path and a `std::vector<std::uint8_t>`. As a pass/fail decision that is correct. The trouble is what gtest says when it fails. Its container printer stops after 32 elements and writes an ellipsis, while the vectors here are much longer; the two parts of BIG.DAT are expected to hold 1800 and 1200 bytes. Most plausible upload faults, such as a lost block, a block written twice or a tail cut off, leave the first bytes intact, so the two printed values come out the same.

Take `BIG.DAT.part`, which should hold the first 1800 bytes of `bytes`, and suppose it holds only the first 1200. Under the present check, the report shows the same 32 leading values on both sides and gives neither size. With the new check, the message gives the path and then "holds 1200 bytes, expected 1800; the first 1200 agree". That points straight at a missing piece at the end.

Now suppose the size is right but byte 600 is 0 where 122 is expected. The present output again shows two equal prefixes. The new message says that the file holds 1800 bytes, expected 1800, and that the first difference is at byte 600: 0 instead of 122. The engine asks for blocks of 600 bytes, so an offset like that immediately suggests a fault at a block boundary. This is the clue I want from a failure that may appear only on a build machine, where the temporary folder is gone by the time anyone looks.

A missing file needs its own case. `ReadAll` opens an `ifstream` and reads whatever it gives, so a path that does not exist produces an empty vector, indistinguishable from a file that was created with nothing in it. Those two point to different faults: a wrong output name or a skipped rename in one case, lost data in the other. I therefore test `fs::is_regular_file` before reading and report the missing path directly. This makes the check slightly stricter, because a missing file can no longer match an empty expectation. No comparison here should rely on that, since each one expects a file that the transfer or the translator has written.

I put the comparison into one function, `HoldsBytes`, that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative that needs no helper is to stream extra text after each `EXPECT_EQ`, but the offset of the first difference would then have to be computed at every call, and the two truncated vectors would still be printed above it. A custom matcher would also work, but it brings in gmock for something that a plain function does. Comparing sizes first in a separate `EXPECT_EQ` would help with the short file and do nothing for the wrong byte.

The loop walks the common length of the two vectors and stops at the first unequal byte. The comparison succeeds only when that position is the end of both vectors, which is exactly vector equality. If the loop stops inside the common length, there is a differing byte to show. Otherwise one vector is a prefix of the other, and indexing at that position would run past the shorter one, so that branch reports only how many bytes agree. The byte values go through `int`, because streaming a `std::uint8_t` directly would print a character.

I considered naming the transfer block next to the offset and decided against it. The same function also checks the converted DADISP output, where an offset in the file does not correspond to an offset in the recorder's data, so a block number there would mislead. The plain offset is true for every file.

All the expected values stay as they are: `bytes`, `soh`, the 1800-byte and 1200-byte prefixes, and the file that the separate translator writes into `wholeFolder`. The existing cases therefore pin down the success path, including a converted file and two partial ones. The failure wording can be checked by temporarily changing one expected byte or one length; I don't think it deserves a permanent test of its own.

@@ -42,6 +42,37 @@
         f.push_back(static_cast<std::uint8_t>(v >> 16));
     }
     return f;
+}
+
+// Compares a written file with the bytes it should hold. gtest prints only the first elements
+// of a long vector, so a failure names the file, both sizes and the first byte that differs.
+// A missing file is reported as missing, not as an empty one.
+::testing::AssertionResult HoldsBytes(const fs::path& path,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing, expected " << expected.size() << " bytes";
+    }
+    const std::vector<std::uint8_t> actual = ReadAll(path);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes, expected "
+            << expected.size();
+    if (at < common) {
+        failure << "; first difference at byte " << at << ": " << int{actual[at]}
+                << " instead of " << int{expected[at]};
+    } else {
+        // One is the beginning of the other: there is no differing byte to show.
+        failure << "; the first " << at << " agree";
+    }
+    return failure;
 }
 
 TEST(UploadEntryTest, RowOfAListingEntry) {
@@ -254,7 +285,7 @@
     EXPECT_EQ(progress[2].runBytes, 1500u);
     ASSERT_EQ(m_Files.size(), 1u);
     EXPECT_EQ(m_Files[0].result, kUploadAccepted);
-    EXPECT_EQ(ReadAll(fs::path(m_Folder) / "RAW.BIN"), bytes);
+    EXPECT_TRUE(HoldsBytes(fs::path(m_Folder) / "RAW.BIN", bytes));
     EXPECT_FALSE(m_Engine.TransferActive());
     // Ending the transfer clears the time-left text.
     EXPECT_EQ(m_TimeLeft.back(), "");
@@ -274,7 +305,7 @@
     ASSERT_EQ(m_Files.size(), 2u);
     EXPECT_EQ(m_Files[0].form, recording::HlcpTranslator::kDadisp);
     EXPECT_EQ(m_Files[1].form, recording::HlcpTranslator::kHlcp);
-    EXPECT_EQ(ReadAll(fs::path(m_Folder) / "S1234001.093"), soh);
+    EXPECT_TRUE(HoldsBytes(fs::path(m_Folder) / "S1234001.093", soh));
 
     // The converted file is what the translator makes of the whole file at once.
     const std::string wholeFolder = m_Folder + "/whole";
@@ -289,8 +320,8 @@
     ASSERT_FALSE(m_Files[0].outputName.empty());
     EXPECT_EQ(m_Files[0].outputName, whole.OutputName());
     EXPECT_NE(m_Files[0].outputName, "D1234001.093");
-    EXPECT_EQ(ReadAll(fs::path(m_Folder) / m_Files[0].outputName),
-              ReadAll(fs::path(wholeFolder) / whole.OutputName()));
+    EXPECT_TRUE(HoldsBytes(fs::path(m_Folder) / m_Files[0].outputName,
+                           ReadAll(fs::path(wholeFolder) / whole.OutputName())));
     // The raw recorder file is not left beside the converted one.
     EXPECT_FALSE(fs::exists(fs::path(m_Folder) / "D1234001.093"));
 }
@@ -387,11 +418,11 @@
     EXPECT_EQ(m_Files.back().written,
               std::vector<std::string>{(fs::path(m_Folder) / "BIG.DAT.2.part").string()});
 
-    EXPECT_EQ(ReadAll(fs::path(m_Folder) / "BIG.DAT"), bytes);
-    EXPECT_EQ(ReadAll(fs::path(m_Folder) / "BIG.DAT.part"),
-              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1800));
-    EXPECT_EQ(ReadAll(fs::path(m_Folder) / "BIG.DAT.2.part"),
-              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1200));
+    EXPECT_TRUE(HoldsBytes(fs::path(m_Folder) / "BIG.DAT", bytes));
+    EXPECT_TRUE(HoldsBytes(fs::path(m_Folder) / "BIG.DAT.part",
+                           std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1800)));
+    EXPECT_TRUE(HoldsBytes(fs::path(m_Folder) / "BIG.DAT.2.part",
+                           std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1200)));
     // Every path reported as written is a regular file.
     for (const UploadFileOutcome& o : m_Files) {
         for (const std::string& path : o.written) {
